The owed-reply fuzzer says it compares every decision of the record with the model, but it falls short. It never asks which request the owed replies answer, and it sends the same blank request in every call. Time moves only in 8 ms steps, so an input cannot aim at the exact end of the wait. Only two pseudo-terminals and a single frame silence are tried. Please have inputs cover distinct requests per call, the moments right around the horizon, a differently numbered terminal, a serial device, and the silence of the slowest baud rate. Saved inputs may change meaning but must stay valid.

The opening comment promises that after each event every decision of the record is compared with the model's. `Compare` does check the count of attempts waiting, whether the line owes, the horizon and the time the line is free. It leaves out `OwedRequest()`, which the record offers as the request that the owed replies answer. A record that kept the wrong request after a second call would pass every check the fuzzer has.

Calling `OwedRequest()` would not be enough on its own. The fuzzer builds one `request` before the loop, sets its operation to "fuzz" and hands the same object to every `Sent`. Its bytes are all zero and its `replyLength` is 0, so a stale request from an earlier call looks exactly like the current one. The requests have to differ between calls before a comparison of them means anything.

I therefore build a request at the start of each call. The top bit of the event's argument chooses between a read and a clear, and for a read the low five bits choose the number of channels, which gives the reply length. The event's byte offset in the input goes into four of the bytes, so two calls in one input never send the same bytes, even when their arguments are equal. The CRC bytes stay zero, because nothing in this fuzzer judges the frame.

Within one call the request must not change. The interface describes an attempt as one of a call's sends, and a retry sends the same request again. If I varied it between attempts, I would be asking what the record does in a situation the library does not create, and the interface gives no answer to that. So when the model is in the middle of a call, the loop reuses `model.request`, and it makes a new request only otherwise.

The model stores the request where `Sent` starts a call afresh, right after it sets `calling`. That order matters, because the assignment of `Model{}` just above it would wipe a request stored earlier. The loop passes a local copy, so this reset cannot destroy the argument either. `Compare` then checks the request only while the model is owing, which is when the interface gives `OwedRequest()` a meaning.

The second gap is time. Event 4 moves it in steps of 8 ms, while the horizon is the last send plus `kReplyHorizon`, or plus the greatest lateness and its guard when that is later. `kReplyHorizon` is 350 ms plus 230 ms, so 580 ms, which is not a multiple of 8. Without a large lateness, an input can put the clock at 576 ms or 584 ms after the send, but never at 580 ms. A record that is wrong only at the exact boundary would go unnoticed there.

Take the input 00 00, 02 00, 04 48, 03 00: a send, a give-up, 72 steps of 8 ms and a question to the record. The record is asked at 576 ms, and one more step would bring it to 584 ms. With the new event, 07 01 in place of 04 48 moves the clock to exactly 580 ms, 07 00 to one tick before that and 07 02 to one tick after. Today a low value of 7 falls into the `default` case and counts as a byte on the line.

I could instead make the step finer, but then an input would need the right number of steps to meet the horizon, and the 2 s range would shrink. Taking the target from the model puts the boundary one event away. The jump uses `std::max` with the current time, so the clock never runs backwards when the horizon has already passed. When nothing is owed there is no horizon to aim at, and the event does nothing.

At the horizon itself I expect the reply to be given up, since `FreeAt` names that same moment as the earliest time for a request once the line is silent. The model's `Expire` should treat it the same way, and that needs a quick check before I rely on it. The new event only moves the clock, and the existing event 3 still asks the question.

The third gap is the set of lines. `Record` knows two keys, with instances 0x1d and 0x2d and the same number 0x8801. That catches a record table that ignores the devpts instance, but not one that ignores the device number. I add number 0x8802 in instance 0x1d, which differs from the first line only in its number, and a serial device with filesystem 0, the value the library uses for devices that are not pseudo-terminals.

With four lines, the line comes from the bits above the event, taken modulo the number of lines. The byte 0x10 selects line 0 today, because only bit 3 counts, and it will select the third line. The byte 0x18 goes from line 1 to the serial device. The start of a run checks each pair of records for sharing, and after every event all four records are compared, so an event that leaks into another line shows at once.

The fourth gap is the silence. `FreeAt` takes it as a parameter, but the fuzzer only ever passes 1750 microseconds, so a record that ignored the argument and used that constant would pass. I take both values from `timing::FrameSilence`: 115200 baud gives the same 1750 microseconds as now, and `kMinBaud`, which is 1200, gives 29167 microseconds. The model's `FreeAt` takes the silence too, and `Compare` goes through both values each time.

Here is how a request mistake comes to light. In the input 00 05, 02 00, 07 01, 03 00, 00 85, 02 00, the first call is a read of 6 channels with a reply of 6 bytes. The second call is a clear at offset 8 with a reply of 8 bytes. After the last give-up the model expects the clear. A record still holding the read fails on the operation, the bytes and the length, whereas today both sends carry the blank request and nobody looks at it.

Inputs are still pairs of bytes and any byte string is still accepted, so a saved corpus probably needs no conversion. Some of its entries will simply describe other sequences, namely those with a low value of 7 or with bit 4 set. The existing checks stay as they are. The comment at the top has to follow the new meaning of the events and lines, and the model's description gains the rule about the request.

@@ -3,12 +3,13 @@
 // each event every decision of the record compared with the model's.
 //
 // Input: pairs of bytes, an event and its argument.  The event's low three
-// bits: 0 an attempt sent, 1 a reply to the oldest attempt came, 2 the
-// call gave up, 3 the record asked whether the horizon has passed, 4 time
-// passes (the argument in steps of 8 ms, up to 2 s), 5 the port closed and
-// opened again (the record looked up afresh), 6 a byte on the line; bit 3
-// the line: two pseudo-terminals with the same number in two devpts
-// instances, which must keep records of their own.
+// bits: 0 an attempt sent (the argument picks a new call's request), 1 a
+// reply to the oldest attempt came, 2 the call gave up, 3 the record asked
+// whether the horizon has passed, 4 time passes (the argument in steps of
+// 8 ms, up to 2 s), 5 the port closed and opened again (the record looked
+// up afresh), 6 a byte on the line, 7 time goes to the line's horizon, or
+// a clock tick before or after it, while replies are owed; the bits above
+// them the line, one of kLines, which must keep records of their own.
 //
 // The model keeps the history of the latest call (its sends and the
 // replies that counted) and works each decision out from it anew:
@@ -20,12 +21,15 @@
 //   - the horizon is the last send plus the reply horizon or the greatest
 //     lateness plus the guard, whichever is later;
 //   - the line may take a request once nothing is owed and it has been
-//     silent, or after both the horizon and the silence.
+//     silent, or after both the horizon and the silence;
+//   - the request owed is the latest call's, the same for all its attempts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <tolvsdk/module_map.h>
@@ -44,7 +48,20 @@
     std::abort();
 }
 
-constexpr Clock::duration kSilence = std::chrono::microseconds(1750);
+// The frame silences of the fast baud rates and of the slowest one.
+constexpr Clock::duration kSilences[] = {timing::FrameSilence(115200),
+                                         timing::FrameSilence(timing::kMinBaud)};
+constexpr Clock::duration kTick{1};
+
+// The lines as OwedRepliesOf knows them: two pseudo-terminals with the same
+// number in two devpts instances, one with another number in the first
+// instance, and a serial device, which has no instance.
+struct LineKey {
+    dev_t filesystem;
+    dev_t number;
+};
+constexpr LineKey kLines[] = {{0x1d, 0x8801}, {0x2d, 0x8801}, {0x1d, 0x8802}, {0, 0xbc00}};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 struct Model {
     bool calling = false;
@@ -55,6 +72,7 @@
     std::vector<Clock::time_point> measuredFrom;  // per counted reply
     std::vector<std::size_t> sentAtReply;         // per counted reply: the sends before it
     Clock::time_point lastByte{};
+    tolv::Request request;  // of the latest call
 
     int Waiting() const { return expired ? 0 : static_cast<int>(sends.size() - replies.size()); }
     bool Owing() const { return givenUp && !calling && Waiting() > 0; }
@@ -65,15 +83,16 @@
         return sends.back() +
                std::max<Clock::duration>(timing::kReplyHorizon, lateness + timing::kLatenessGuard);
     }
-    Clock::time_point FreeAt() const {
-        return Owing() ? std::max(Horizon(), lastByte + kSilence) : lastByte + kSilence;
-    }
-
-    void Sent(Clock::time_point at) {
+    Clock::time_point FreeAt(Clock::duration silence) const {
+        return Owing() ? std::max(Horizon(), lastByte + silence) : lastByte + silence;
+    }
+
+    void Sent(const tolv::Request& sent, Clock::time_point at) {
         if (!calling) {
             const Clock::time_point byte = lastByte;
             *this = Model{};
             calling = true;
+            request = sent;
             lastByte = byte;
         }
         sends.push_back(at);
@@ -105,37 +124,68 @@
 };
 
 tolv::OwedReplies& Record(int line) {
-    // The same device number in two devpts instances.
-    return tolv::OwedRepliesOf(line == 0 ? 0x1d : 0x2d, 0x8801);
+    return tolv::OwedRepliesOf(kLines[line].filesystem, kLines[line].number);
+}
+
+// The request of a new call: a read or a clear, as the argument picks it,
+// marked with the offset of its event in the input, so that no two calls
+// send the same bytes.  Nothing here judges the frame: its CRC stays 0.
+tolv::Request MakeRequest(std::size_t offset, std::uint8_t argument) {
+    namespace map = tolv::map;
+    const bool clears = (argument & 0x80) != 0;
+    tolv::Request request;
+    request.operation = clears ? "fuzz clear" : "fuzz read";
+    request.bytes[0] = map::kFirstUnit;
+    request.bytes[1] = clears ? map::kWriteSingleCoil : map::kReadDiscreteInputs;
+    for (int i = 0; i < 4; ++i)
+        request.bytes[2 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    request.replyLength =
+        clears ? map::kWriteEchoLength : map::ReadReplyLength(1 + argument % map::kMaxChannels);
+    return request;
+}
+
+bool SameRequest(const tolv::Request& a, const tolv::Request& b) {
+    return std::strcmp(a.operation, b.operation) == 0 && a.replyLength == b.replyLength &&
+           std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 void Compare(const tolv::OwedReplies& record, const Model& model) {
     Check(record.Waiting() == model.Waiting(), "another count of attempts waiting");
     Check(record.Owing() == model.Owing(), "owing where the model does not, or not where it does");
-    if (model.Owing()) Check(record.Horizon() == model.Horizon(), "another horizon");
-    Check(record.FreeAt(kSilence) == model.FreeAt(), "another time the line is free");
+    if (model.Owing()) {
+        Check(record.Horizon() == model.Horizon(), "another horizon");
+        Check(SameRequest(record.OwedRequest(), model.request), "another request owed");
+    }
+    for (const Clock::duration silence : kSilences)
+        Check(record.FreeAt(silence) == model.FreeAt(silence), "another time the line is free");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Model models[2];
-    tolv::OwedReplies* records[2] = {&Record(0), &Record(1)};
-    Check(records[0] != records[1], "two lines share a record");
-    for (tolv::OwedReplies* record : records) *record = tolv::OwedReplies{};
-    tolv::Request request;
-    request.operation = "fuzz";
+    Model models[kLineCount];
+    tolv::OwedReplies* records[kLineCount];
+    for (int line = 0; line < kLineCount; ++line) {
+        records[line] = &Record(line);
+        for (int other = 0; other < line; ++other)
+            Check(records[line] != records[other], "two lines share a record");
+        *records[line] = tolv::OwedReplies{};
+    }
     Clock::time_point now = Clock::time_point(std::chrono::hours(1));
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const int line = (data[i] >> 3) & 1;
+        const int line = (data[i] >> 3) % kLineCount;
         tolv::OwedReplies& record = *records[line];
         Model& model = models[line];
         switch (data[i] & 7) {
-            case 0:
+            case 0: {
+                // A retry sends the request of its call again.
+                const tolv::Request request =
+                    model.calling ? model.request : MakeRequest(i, data[i + 1]);
                 record.Sent(request, now);
-                model.Sent(now);
-                break;
+                model.Sent(request, now);
+                break;
+            }
             case 1:
                 Check(record.Answered(now) == model.Answered(now), "a reply taken where the model does not");
                 break;
@@ -153,13 +203,17 @@
             case 5:
                 Check(&Record(line) == &record, "a port opened again finds another record");
                 break;
-            default:
+            case 6:
                 record.lastByte = now;
                 model.lastByte = now;
                 break;
+            default:
+                // A tick before the horizon, at it or a tick after; never back in time.
+                if (model.Owing())
+                    now = std::max(now, model.Horizon() + (data[i + 1] % 3 - 1) * kTick);
+                break;
         }
-        Compare(record, model);
-        Compare(*records[1 - line], models[1 - line]);
+        for (int each = 0; each < kLineCount; ++each) Compare(*records[each], models[each]);
     }
     return 0;
 }
